Go to Offset accepts a single number only. Chunk layouts usually give a position as a distance from the chunk's start, so reaching a byte eight past the offset the dialog proposes means working out the sum by hand. Typing "+8" after that offset is refused as not being an offset.

Let the dialog take numbers joined by + and -, decimal or hexadecimal, with spaces allowed around the signs, and go to the result. Malformed sums, results before the start of the file and numbers too large to add up should each get a message, and the typed text should be offered again. Texts holding one number must behave as they do today.

GoToOffset asks OffsetDialog for a text and hands the whole of it to ParseOffset. That function takes exactly one number: leading blanks, then decimal digits, or hexadecimal digits after a prefix, with no sign and nothing following. Any + or - in the text therefore makes ParseOffset return nothing, and the user gets the "is not an offset" message.

This is awkward because of what the dialog offers. Unless a refused text is waiting, AskOffset starts with SelectedOffsetText(), the offset of the node on show. A user who knows that a field lies eight bytes into that chunk has the base in the input field already, and the natural next step is to type "+8" behind it. Today that is the one thing the dialog cannot take, so the addition has to be done elsewhere, often in hexadecimal.

One alternative is to read a leading sign, as in "+8" alone, as a distance from the selected node. I decide against it. It would give a meaning to texts such as "-1" that are plainly refused now, and it needs a rule for when the root or nothing is selected. Since the base is normally in the field already, a sum written out in full covers the same need, and the text says exactly what it means. Teaching ParseOffset itself about sums is also wrong, because it is a shared number rule with its own definition, and other users of it probably rely on signs being refused.

So I put a file-local function, AddUpOffset, in front of ParseOffset. It splits the text at each + or - and gives every piece to ParseOffset, which means that prefixes, letter case and the 64-bit limit follow the existing rule for each number. A text without a sign is one piece, passed on unaltered, so its result is the one ParseOffset gives today. That includes a trailing space after a lone number, which stays refused.

Blanks need some care. ParseOffset skips leading blanks but allows nothing after the digits, so in "0x24 + 8" the piece "0x24 " would fail although the text is reasonable. I therefore drop the spaces at the end of a piece only when a sign follows it. The spaces after a sign are leading blanks of the next piece, and ParseOffset already skips those. If a piece consists of spaces alone, find_last_not_of returns npos, adding one wraps to zero, and the piece becomes empty, which ParseOffset refuses.

For the arithmetic I keep two totals, added and takenAway, instead of one running value. With a single unsigned value, "0x10-0x20+0x20" would drop below zero half-way although its result is 16. With two totals the order of the numbers does not matter, and one comparison at the end tells whether the result lies before the start of the file. Each addition is checked against the largest 64-bit value first, because a wrapped total would quietly select some unrelated node. That check refuses a text when either total would overflow, even if the other total could have balanced it, which I accept for numbers of that size.

Take a selected chunk at offset 36, with the dialog offering "0x00000024". The user appends "+8" and confirms "0x00000024+8". Under the present lines ParseOffset returns nothing, FRefusedText takes the text, and the message says it is not an offset. Under the new lines the pieces are 36 and 8, added becomes 44, takenAway stays 0, and offset is 44. Form.Offsets().DeepestNodeAt(44) is then asked, just as if 44 had been typed.

Now take "0x10-0x20". Today it gets the same "is not an offset" message, which tells the user nothing about the real trouble. With the new lines added is 16 and takenAway is 32, so the message reads that "0x10-0x20" lies before the start of the file. I give it the warning icon rather than the error icon, because the text is well formed and only its result is out of reach.

The existing refusal has to keep its exact wording for texts that are wrong from the first number on, such as "abc", "-1" or an empty text. In those cases the first piece fails while start is still 0, and that selects the old message. When a later piece fails, as in "0x24+" or "5--3", the message adds that a number belongs on each side of every + and -. The function builds the complete TMessage, and GoToOffset shows it with ShowMessage, which shows a ready-made message the way MsgBox shows its parts. FRefusedText is still set from the whole typed text, so a refused sum comes back to be corrected.

The callers need no change. The main window tests the optional that GoToOffset returns and uses the offset inside it, and for a sum that is now the computed value. A sum that ends past the file goes on to the check on index like any other offset, so it is refused there and its text is kept too. The dialog's own prompt probably still speaks of a single number; that text belongs to the window and would have to be checked separately.

Tests should pin down a sum with and without spaces, a subtraction, and a text whose intermediate value would be negative although its result is not. They should also cover the three refusals with their texts and icons, including two numbers whose total exceeds 64 bits, and check that the refused text is offered at the next call. Finally, "-1" and "+8" alone should still produce the old message word for word, so that nobody later gives them a meaning by accident.

@@ -7,6 +7,9 @@
 #include "OffsetLookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 TFindCommands::TFindCommands(TFormChunkwell& form, TTreeStore& tree, IOffsetDialog& offsetDialog)
     : Form(form), Chunk_Tree(tree), OffsetDialog(offsetDialog) {}
@@ -58,22 +61,73 @@
     return {std::to_string(match - matches.begin() + 1) + " of " + std::to_string(matches.size()), false};
 }
 
+namespace {
+
+// Why a text is refused as an offset; each follows the quoted text in its message.
+constexpr char NOT_A_NUMBER_REASON[] = " is not an offset.\r\n\r\n"
+                                       "Type a decimal number, or a hexadecimal one after $, x or 0x.";
+constexpr char NOT_A_SUM_REASON[] = " is not an offset.\r\n\r\n"
+                                    "Type a decimal number, or a hexadecimal one after $, x or 0x, "
+                                    "on each side of every + and -.";
+constexpr char TOO_LARGE_REASON[] = " holds numbers too large to add up.";
+constexpr char BEFORE_START_REASON[] = " lies before the start of the file.";
+
+TMessage Refusal(const std::string& text, const char* reason, std::uint32_t flags) {
+    return {"\"" + text + "\"" + reason, GO_TO_OFFSET_CAPTION, flags};
+}
+
+// The offset Text stands for: one number by the rule of ParseOffset, or several joined by + and -, with
+// blanks allowed around the signs. What is added and what is taken away are summed apart, so that the
+// order of the numbers does not matter. When there is no offset, refusal becomes the message saying why.
+std::optional<std::uint64_t> AddUpOffset(const std::string& text, TMessage& refusal) {
+    std::uint64_t added = 0;
+    std::uint64_t takenAway = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t sign = text.find_first_of("+-", start);
+        std::string_view number = std::string_view(text).substr(start, sign - start);
+        // ParseOffset skips the blanks before a number but takes none after it.
+        if (sign != std::string::npos)
+            number = number.substr(0, number.find_last_not_of(' ') + 1);
+        const std::optional<std::uint64_t> value = ParseOffset(number);
+        if (!value) {
+            refusal = Refusal(text, start == 0 ? NOT_A_NUMBER_REASON : NOT_A_SUM_REASON, MB_ICONERROR);
+            return std::nullopt;
+        }
+        std::uint64_t& total = start > 0 && text[start - 1] == '-' ? takenAway : added;
+        if (*value > std::numeric_limits<std::uint64_t>::max() - total) {
+            refusal = Refusal(text, TOO_LARGE_REASON, MB_ICONERROR);
+            return std::nullopt;
+        }
+        total += *value;
+        if (sign == std::string::npos)
+            break;
+        start = sign + 1;
+    }
+    if (takenAway > added) {
+        refusal = Refusal(text, BEFORE_START_REASON, MB_ICONWARNING);
+        return std::nullopt;
+    }
+    return added - takenAway;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> TFindCommands::GoToOffset() {
     if (Chunk_Tree.ItemsCount() == 0)
         return std::nullopt;
-    // The text of a refused try comes back to be mended; otherwise the offset of the node on show.
+    // The text of a refused try comes back to be mended; otherwise the offset of the node on show, behind
+    // which a distance such as "+8" can be typed.
     const std::optional<std::string> text =
         OffsetDialog.AskOffset(FRefusedText ? *FRefusedText : SelectedOffsetText());
     FRefusedText.reset();
     if (!text)
         return std::nullopt;
-    const std::optional<std::uint64_t> offset = ParseOffset(*text);
+    TMessage refusal;
+    const std::optional<std::uint64_t> offset = AddUpOffset(*text, refusal);
     if (!offset) {
         FRefusedText = *text;
-        MsgBox("\"" + *text +
-                   "\" is not an offset.\r\n\r\n"
-                   "Type a decimal number, or a hexadecimal one after $, x or 0x.",
-               GO_TO_OFFSET_CAPTION, MB_ICONERROR);
+        ShowMessage(refusal);
         return std::nullopt;
     }
     const std::optional<std::uint32_t> index = Form.Offsets().DeepestNodeAt(*offset);
